When a table is read again after a small commit, SnapshotReader::Read still does work for every row it keeps. Each row of an unchanged page is moved one at a time into a new vector, its id is pushed again, and then all ids are copied once more. A lookup tree with one node per page is also built on each repeated read. On a large table, this bookkeeping is repeated even if one row changed. Rows that keep their position should cost next to nothing on a repeated read. The resulting rows, ids and delta must stay exactly as they are today.

Read already avoids decoding pages whose bytes are unchanged, so the expensive part of a repeated read is handled. What remains is bookkeeping that grows with the table and not with the change. For an unchanged page, the loop pushes each old id onto memo.ids, moves each old row into a fresh rows vector and calls placed for it. Afterwards out->ids is assigned from memo.ids, which copies every id again, and out->rows is replaced by the new vector.

Most of this work reproduces what is already there. If no row has shifted so far and an unchanged page's old position equals the position it would get now, its rows already sit in out->rows at the right index with the right ids. Moving them to a new vector at the same index achieves nothing. The same holds for before.ids, which the reuse test has just compared with the front of out->ids.

The approach is therefore to leave such rows in the caller's snapshot. A counter, stay, says how many leading rows of *out already belong to the new snapshot. Two vectors, ids and rows, hold only what comes after them. An unchanged page that starts exactly at the current position just advances stay by its row count and sets found.kept to match, without touching a single row.

A simpler design would find the leading unchanged pages, keep those, and collect everything after them in the side vectors. That works well when the last page changes, but badly when one row is updated near the front: nearly all rows would go into the side vector and then back into out->rows, which is more movement than today. So a decoded page must also be able to settle in place when all its rows keep their positions.

Settling is safe because of what prefix means. If prefix is still true after a page is decoded, every id of that page equals the old id at the same position. An id is a row pointer and carries its home page, so the old rows at those positions belong to this same page and no later page needs them. The decoded rows can overwrite them, and both side vectors can be cleared. The comparison that fills found.changed runs before the overwrite, so it still sees the old values.

Take three pages of 100 rows each, with one value updated on the middle page and no row moved. Today the loop pushes 300 ids and 300 rows, and the assignment to out->ids copies 300 ids again. In the new code the first page raises stay to 100, and the middle page is decoded and its 100 rows are written to positions 100 to 199. The third page starts at 200, which is where stay stands, so it only raises stay to 300. In both versions kept is 300 and only the updated column is marked.

Now take a shift: the old ids are A and B on the first page and C on the second, and B is deleted. Today the new ids are A and C, and kept is 1 because C no longer matches position 1. In the new code A settles, so stay is 1 and kept is 1. The second page is unchanged, but its old position 2 differs from 1, so prefix becomes false and C goes into the side vectors. At the end everything past the first row is replaced by C, which gives the same ids and the same kept.

An unchanged page that has shifted no longer needs placed for each row. Its first row would be compared with an old id from another position, and ids are unique within a snapshot, so the comparison could only fail. Setting prefix to false directly gives the same result, and the rows can then be taken as a range. A page without rows shifts nothing, so it leaves prefix alone. If a decoded page breaks the prefix partway through, its rows stay in the side vectors, while kept still counts the ones that matched before the break.

The ids need one extra precaution. The reuse test accepts an out->ids that is longer than before.ids, because a caller may keep the snapshot in step with its own writes. Suppose before.ids has two entries, out->ids has three, and a changed page yields all three ids in place. Then stay is 3, and resizing before.ids to 3 would add a zero id. The memo therefore takes over before.ids only up to the smaller of stay and its size, here 2, and copies the remaining ids from the finished out->ids.

The old_pages map can go as well. It allocates one node for each remembered page on every reusing read, only to answer lookups that arrive in order. ReadUsageMap is documented to return pages in ascending order, and the memo's pages were stored while walking such a list, so both sequences ascend. An iterator into before.pages that skips smaller page numbers finds the same entry. Without reuse it starts at the end, so no old page is found, just as with an empty map today. Pages the table has gained or lost are handled by the skip and the equality test.

A whole read should not become slower. There prefix starts false and stay remains 0, so all rows gather in rows. ReplaceTail has a branch for this case that hands over the vector's buffer, as the present assignment does, and the ids are copied once, as now. The reservation from the row-count hint is needed only in this case, so it depends on reuse being false. On a repeated read the side vectors are often just one page long, and reserving room for the whole table would waste the gain. If a shift happens early, they grow geometrically.

An exception partway through is no worse than before. The present loop already moves rows out of out->rows before a later page can fail, and the header says *out is left unspecified when Read throws. The memo is stored only after the final assignments, so a failed read still leaves the table without one, and the next read is a whole one. Overwriting rows in place changes only which unspecified contents remain.

I considered dropping the memo's own copy of the ids altogether. The reuse test needs it, though, to notice that the caller changed its snapshot, for example by removing a row, so it has to stay independent of *out. Taking over the old copy removes most of its cost without weakening that check. The byte comparison in Unchanged also stays, since it is what justifies keeping rows at all.

Tests should compare each repeated read with a fresh reader's snapshot and check the delta. The useful cases are no change, an update on a middle page, a delete and an insert on an early page, an emptied page, and a row the caller appended itself before the refresh. Each should be followed by another refresh, because a wrong first position or id in the memo would only show up then. The file's opening comment also has to change, since it says old rows are moved over, which will hold only for rows that shift.

@@ -2,14 +2,16 @@
  * Turns a table's data pages into rows and, on a repeated read, decodes only the pages whose bytes
  * differ. Read takes the table's memo out of tables_, checks that it describes the caller's
  * snapshot, and walks the pages of the usage map in order. For each page, Unchanged decides
- * whether the old rows are moved over or a RowCursor decodes them anew while Trace records the
- * pages it touches. The new memo is stored at the very end, so an exception on the way leaves the
- * table without one.
+ * whether the old rows are taken over or a RowCursor decodes them anew while Trace records the
+ * pages it touches. Rows that keep their position stay in the caller's snapshot; from the first
+ * page with a shifted row on, rows are collected apart and put in after the page loop. The new
+ * memo is stored at the very end, so an exception on the way leaves the table without one.
  */
 #include "dao/snapshot_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "read/row.h"
 #include "read/usage_map.h"
@@ -36,6 +38,18 @@
 template <typename T>
 void Put(std::string& s, T v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Replaces whatever `v` holds past its first `stay` elements with `tail`. When nothing stays, `v`
+// takes over the tail's buffer, which spares a whole read the moving of single elements.
+template <typename T>
+void ReplaceTail(std::vector<T>& v, size_t stay, std::vector<T> tail) {
+  if (stay == 0) {
+    v = std::move(tail);
+    return;
+  }
+  v.resize(stay);
+  v.insert(v.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
 }
 
 }  // namespace
@@ -87,31 +101,37 @@
   const bool reuse = before.origin != 0 && before.origin == out->origin && before.layout == layout &&
                      out->ids.size() == out->rows.size() && out->ids.size() >= before.ids.size() &&
                      std::equal(before.ids.begin(), before.ids.end(), out->ids.begin());
-  // Points into before.pages, so before must live, and its vector stay unresized, until the page
-  // loop is done.
-  std::map<uint32_t, PageRows*> old_pages;
-  if (reuse)
-    for (PageRows& p : before.pages) old_pages.emplace(p.page, &p);
+  // The usage map gives its pages in ascending order, and before.pages was filled in that order,
+  // so one walk beside the page loop finds every page's old rows. before.pages must stay unresized
+  // until the loop is done.
+  auto old = reuse ? before.pages.begin() : before.pages.end();
 
   Memo memo;
   memo.layout = layout;
+  // The first `stay` rows of *out already are those of the new snapshot; `ids` and `rows` hold
+  // what follows them. Between pages both are empty until a row has shifted.
+  size_t stay = 0;
+  std::vector<sql::RowId> ids;
   std::vector<std::vector<jet::Value>> rows;
   // The definition's row count is a hint from the file, never trusted for an allocation.
   const size_t expected = std::min<size_t>(def.row_count, size_t{1} << 16);
-  // A row count of 4,000,000 reserves 65,536 places, unless the last snapshot had more rows;
-  // beyond that the vectors grow as they fill.
-  memo.ids.reserve(std::max(expected, before.ids.size()));
-  rows.reserve(memo.ids.capacity());
+  // A whole read with a row count of 4,000,000 reserves 65,536 places, unless the last snapshot
+  // had more rows; beyond that the vectors grow as they fill. Otherwise they often hold no more
+  // than one page's rows.
+  if (!reuse) {
+    ids.reserve(std::max(expected, before.ids.size()));
+    rows.reserve(ids.capacity());
+  }
   sql::TableDelta found;
   found.reread = !reuse;
   found.changed.assign(columns.size(), false);
   bool prefix = reuse;  // rows so far stand where they stood
   const size_t had = out->ids.size();
-  // Must be called once per row, in order, after its id is pushed. Old ids {A, B, C} and new ids
-  // {A, C} give kept = 1: C is not where it was, and from then on no row counts as kept.
+  // Must be called once per decoded row, in order, after its id is pushed. Old ids {A, B, C} and
+  // new ids {A, C} give kept = 1: C is not where it was, and from then on no row counts as kept.
   auto placed = [&](size_t at) {
     if (!prefix) return false;
-    if (at < had && memo.ids[at] == out->ids[at]) {
+    if (at < had && ids.back() == out->ids[at]) {
       found.kept = at + 1;
       return true;
     }
@@ -123,15 +143,22 @@
   for (const uint32_t page : ReadUsageMap(pager, def.owned_map)) {
     PageRows group;
     group.page = page;
-    group.first = rows.size();
-    auto old = old_pages.find(page);
-    if (old != old_pages.end() && Unchanged(pager, *old->second)) {
-      PageRows& was = *old->second;
-      for (size_t k = 0; k < was.count; ++k) {
-        // Ids are copied while rows are moved, because placed still compares with out->ids later.
-        memo.ids.push_back(out->ids[was.first + k]);
-        rows.push_back(std::move(out->rows[was.first + k]));
-        placed(rows.size() - 1);
+    group.first = stay + rows.size();
+    while (old != before.pages.end() && old->page < page) ++old;
+    if (old != before.pages.end() && old->page == page && Unchanged(pager, *old)) {
+      PageRows& was = *old;
+      if (prefix && was.first == group.first) {
+        // Nothing before this page has shifted: its rows stay in *out untouched.
+        stay += was.count;
+        found.kept = stay;
+      } else {
+        // The rows have another position now. A page without rows shifts nothing.
+        if (was.count > 0) prefix = false;
+        const auto first_id = out->ids.begin() + was.first;
+        const auto first_row = out->rows.begin() + was.first;
+        ids.insert(ids.end(), first_id, first_id + was.count);
+        rows.insert(rows.end(), std::make_move_iterator(first_row),
+                    std::make_move_iterator(first_row + was.count));
       }
       group.count = was.count;
       group.read = std::move(was.read);
@@ -147,16 +174,24 @@
             cur.Decode(*c, cell);
             row.push_back(CellValue(cell));
           }
-          memo.ids.push_back(cur.pointer());
+          ids.push_back(cur.pointer());
           // A row that kept its place is compared value by value, and changed marks the columns
           // that differ.
-          const size_t at = rows.size();
+          const size_t at = stay + rows.size();
           rows.push_back(std::move(row));
           ++group.count;
           if (placed(at))
             for (size_t c = 0; c < columns.size(); ++c)
-              if (!(rows[at][c] == out->rows[at][c])) found.changed[c] = true;
+              if (!(rows.back()[c] == out->rows[at][c])) found.changed[c] = true;
         }
+      }
+      if (prefix) {
+        // Every row of the page stands where it stood. The old rows there have the same ids, so
+        // they are this page's own and no later page needs them.
+        std::move(rows.begin(), rows.end(), out->rows.begin() + stay);
+        stay += rows.size();
+        rows.clear();
+        ids.clear();
       }
       // Each page once, as first read.
       for (PageRef& p : read)
@@ -166,8 +201,14 @@
     }
     memo.pages.push_back(std::move(group));
   }
-  out->ids = memo.ids;
-  out->rows = std::move(rows);
+  ReplaceTail(out->ids, stay, std::move(ids));
+  ReplaceTail(out->rows, stay, std::move(rows));
+  // The old memo's ids hold for the rows that stayed. They may be fewer than `stay`, when the
+  // caller had appended rows of its own; the rest comes from *out.
+  const size_t same = std::min(stay, before.ids.size());
+  memo.ids = std::move(before.ids);
+  memo.ids.resize(same);
+  memo.ids.insert(memo.ids.end(), out->ids.begin() + same, out->ids.end());
   // Counting from 1 leaves 0 free for a snapshot that no read has made, which the reuse test
   // refuses.
   out->origin = memo.origin = ++reads_;
